The tests that draw on the 216 × 384 screen repeat their scaffolding. Each one spells out the size and the flag that turns the renderer on, and each one unpacks pixels by hand. In the fill test, every row also has a label that restates by hand the method, side or amount set beside it, so the two can drift apart. Please remove this repetition so that a fill case reads as one fill, one amount and its probe points. Keep all checks and expected values. Failure messages for fills may be reworded, but must still identify the fill, the amount and the point.

These tests build a small canvas, draw it with the software renderer and compare single pixels. The checks themselves are sound. What bothers me is how much each test says before it reaches its point, and that the same facts are written down in several places.

The first repeated fact is the screen. FillScreen, the group alpha test and the mask test all construct UiApp with 216, 384 and true. The flag matters: UiApp only creates its render system when that argument is true, its default is false, and Pixel calls render->Draw() through a pointer that otherwise stays null. A new test copied without the flag would therefore dereference a null pointer instead of failing with a useful message. Only FillScreen has a comment that explains this.

The second repeated fact is how a colour is read. Every probe in the group and mask tests is written as Channels(t.Pixel(x, y)) followed by a channel, and Lit wraps the same pair around two casts, which spreads one comparison over three lines. The coordinates and the expected value are what a reader wants to see, and they sit inside two nested calls.

The third is the fill table, which is the largest part. A row carries a label, a method, an origin and an amount. The label "horizontal 0.3 from the right" says in words exactly what FillMethod::Horizontal, 1 and 0.3f say in the next three columns. Nothing ties the words to the values, so someone who changes an amount and forgets the label gets a failure message that names the wrong case. The origin is also a bare 0 or 1, whose meaning has to be looked up in the comment above the struct.

For the screen I want a small struct, SmallScreen, that derives from UiApp, passes the three arguments once and keeps the comment about the renderer next to them. It also gets a member At, which returns the Rgb of a screen pixel. FillScreen then derives from SmallScreen and only adds its image. The group and mask tests declare a SmallScreen directly.

I considered putting At into UiApp itself, since that is where Pixel lives. But UiApp belongs to the fixture header shared by the UI tests, and this clean-up concerns only the drawing tests here. A free function taking a UiApp would also shorten the reads, but it would leave the size and the flag repeated in every test. A derived struct settles both, and any test that needs a different screen size can still construct UiApp with its own arguments.

For the table I group the name, method and origin into one value, Fill, and define the five combinations that the rows use: fromLeft, fromRight, fromBottom, fromTop and radial. A row then holds a fill, an amount and its probes. The meaning of origin 0 and 1 is written once, where these values are defined, and a row says fromTop instead of a method and a bare 1. The side and the method can no longer disagree with the description, because the description is part of the same value.

The alternative would be to split the table into one test per method. That would multiply the loop, with its fresh FillScreen for each case and its range check on fillAmount(), so it would add repetition rather than remove it. Keeping the single loop also means that the order of the cases and the new screen per case stay as they are.

Taking the row for 0.3 from the right as an example, the present code sets Horizontal and origin 1 and probes (0.75, 0.5) and (0.65, 0.5). The image spans x 8..208, so these land at about x 158 and x 138, while the filled part starts at about x 148. The first is expected to be lit and the second dark. With fromRight, the setters receive the same method, the same origin and the same 0.3f, so the same two pixels are read and compared with the same expectations.

The failure text does change. Today a failure in that row begins with "horizontal 0.3 from the right" and then gives the point. Afterwards it begins with "horizontal from the right", followed by the amount and then the point. The amount is streamed as a float, just as the probe coordinates already are, so it may print with more digits than the literal in the row. I accept that, because the number in the message is now the one the image was actually given.

The two out-of-range rows need a little care, because their labels state an intention rather than repeat the columns: "amount above 1 is full" and "amount below 0 is empty". I turn that into a comment above the two rows. The amounts stay 1.7 and -0.4, and the message prints those requested values, not the clamped ones, which makes the case easy to recognise. The getter checks for the 0..1 range stay in the loop and still cover both rows.

In the group test the numbers are also untouched. White at 0.5 × 0.5 × 0.8 gives 0.2, which is 51 out of 255, and the check still allows a difference of 3. After the inner group goes to 0, the read must return 0. This works only because each read draws a new frame, so At must not keep a colour between calls. It simply calls Pixel every time, and the existing comment that Pixel draws a new frame remains true.

In the mask test, the bar's centre is checked on two channels, and I keep both checks and let each read the pixel itself. Storing the colour in a local would save one draw, but it would add a line for no clearer meaning. The other four probes keep their coordinates, their expected 255 or 0 and the two explanatory messages about the mask edge and the cut corner.

No new test is needed, since the behaviour under test does not change and these tests are themselves the check. What has to hold afterwards is that each of the nine fill cases still has its own probes with the same expected values, that Lit still compares the red channel with 128, and that the group and mask tests compare the same pixels as before. The only includes needed are those already in use, because Rgb comes from the same fixture header as Channels and UiApp.

@@ -12,13 +12,22 @@
 
 using namespace engine;
 using uitest::Channels;
+using uitest::Rgb;
 using uitest::UiApp;
 
+// A 216 × 384 screen (scale 0.2) whose pixels can be read back.
+struct SmallScreen : UiApp {
+    // Pixel reads the frame back through the software renderer, so the third argument has to be
+    // true here.
+    SmallScreen() : UiApp(216, 384, true) {}
+    // The colour at screen pixel (x, y), y up, of a newly drawn frame.
+    Rgb At(int x, int y) { return Channels(Pixel(x, y)); }
+};
+
 // A 200 × 200 white image filling most of a 216 × 384 screen (scale 0.2: 1000 units).
-struct FillScreen : UiApp {
-    // Pixel reads the frame back through the software renderer, so the third argument has to be
-    // true here. The image is centred, so its 200 pixels a side span x 8..208 and y 92..292.
-    FillScreen() : UiApp(216, 384, true) {
+struct FillScreen : SmallScreen {
+    // The image is centred, so its 200 pixels a side span x 8..208 and y 92..292.
+    FillScreen() {
         image = &CreateImage(*canvasNode, "Fill", {.sizeDelta = {1000, 1000}}, Color::White());
         image->SetType(ImageType::Filled);
         ui->Layout();
@@ -29,9 +38,8 @@
         // The bounds are in screen pixels with y up, as Pixel expects. Probe (0.25, 0.5) gives 8 +
         // 50 = 58 and 92 + 100 = 192. A fraction of exactly 1 would land one pixel past the image.
         Rect b = RectOf(image->node())->ScreenBounds();
-        return Channels(Pixel(static_cast<int>(b.x + fx * b.width),
-                              static_cast<int>(b.y + fy * b.height)))
-                   .r > 128;
+        Rgb c = At(static_cast<int>(b.x + fx * b.width), static_cast<int>(b.y + fy * b.height));
+        return c.r > 128;
     }
     Image* image;
 };
@@ -42,84 +50,66 @@
         bool lit;
     };
     // Origin picks the side the fill grows from: 0 is left or bottom and 1 is right or top. The
-    // radial cases use 0, which starts at the top.
-    struct Case {
-        const char* what;
+    // radial fill uses 0 and starts at the top.
+    struct Fill {
+        const char* name;
         FillMethod method;
         int origin;
+    };
+    const Fill fromLeft{"horizontal from the left", FillMethod::Horizontal, 0};
+    const Fill fromRight{"horizontal from the right", FillMethod::Horizontal, 1};
+    const Fill fromBottom{"vertical from the bottom", FillMethod::Vertical, 0};
+    const Fill fromTop{"vertical from the top", FillMethod::Vertical, 1};
+    const Fill radial{"radial", FillMethod::Radial360, 0};
+    struct Case {
+        Fill fill;
         float amount;
         // Points on both sides of the cut. For radial 0.6 the fill turns 216 degrees clockwise
         // from the top: (0.4, 0.1) lies at about 194 degrees and is lit, (0.25, 0.25) lies at 225
         // and stays dark.
         std::vector<Probe> probes;
     } cases[] = {
-        {"horizontal 0.3 from the left",
-         FillMethod::Horizontal,
-         0,
-         0.3f,
-         {{0.25f, 0.5f, true}, {0.35f, 0.5f, false}}},
-        {"horizontal 0.3 from the right",
-         FillMethod::Horizontal,
-         1,
-         0.3f,
-         {{0.75f, 0.5f, true}, {0.65f, 0.5f, false}}},
-        {"vertical 0.6 from the bottom",
-         FillMethod::Vertical,
-         0,
-         0.6f,
-         {{0.5f, 0.55f, true}, {0.5f, 0.65f, false}}},
-        {"vertical 0.25 from the top",
-         FillMethod::Vertical,
-         1,
-         0.25f,
-         {{0.5f, 0.8f, true}, {0.5f, 0.7f, false}}},
+        {fromLeft, 0.3f, {{0.25f, 0.5f, true}, {0.35f, 0.5f, false}}},
+        {fromRight, 0.3f, {{0.75f, 0.5f, true}, {0.65f, 0.5f, false}}},
+        {fromBottom, 0.6f, {{0.5f, 0.55f, true}, {0.5f, 0.65f, false}}},
+        {fromTop, 0.25f, {{0.5f, 0.8f, true}, {0.5f, 0.7f, false}}},
         // A quarter turn from the top, clockwise: only the top-right quadrant.
-        {"radial 0.25",
-         FillMethod::Radial360,
-         0,
+        {radial,
          0.25f,
          {{0.75f, 0.75f, true},
           {0.25f, 0.75f, false},
           {0.75f, 0.25f, false},
           {0.25f, 0.25f, false}}},
-        {"radial 0.6",
-         FillMethod::Radial360,
-         0,
+        {radial,
          0.6f,
          {{0.75f, 0.75f, true},
           {0.75f, 0.25f, true},
           {0.4f, 0.1f, true},
           {0.25f, 0.25f, false},
           {0.25f, 0.75f, false}}},
-        {"radial 0.9",
-         FillMethod::Radial360,
-         0,
-         0.9f,
-         {{0.1f, 0.3f, true}, {0.1f, 0.7f, true}, {0.45f, 0.95f, false}}},
-        {"amount above 1 is full",
-         FillMethod::Radial360,
-         0,
-         1.7f,
-         {{0.45f, 0.95f, true}, {0.05f, 0.95f, true}}},
-        {"amount below 0 is empty", FillMethod::Horizontal, 0, -0.4f, {{0.02f, 0.5f, false}}},
+        {radial, 0.9f, {{0.1f, 0.3f, true}, {0.1f, 0.7f, true}, {0.45f, 0.95f, false}}},
+        // An amount above 1 is full, one below 0 is empty.
+        {radial, 1.7f, {{0.45f, 0.95f, true}, {0.05f, 0.95f, true}}},
+        {fromLeft, -0.4f, {{0.02f, 0.5f, false}}},
     };
     for (const Case& c : cases) {
         // A new screen per case keeps one case's method, origin and amount out of the next.
         FillScreen t;
-        t.image->SetFillMethod(c.method);
-        t.image->SetFillOrigin(c.origin);
+        t.image->SetFillMethod(c.fill.method);
+        t.image->SetFillOrigin(c.fill.origin);
         t.image->SetFillAmount(c.amount);
         // The getter has to return the clamped amount, so the cases that set 1.7 and -0.4 are
         // checked here as well as on the screen.
         EXPECT_GE(t.image->fillAmount(), 0.0f);
         EXPECT_LE(t.image->fillAmount(), 1.0f);
         for (const Probe& p : c.probes)
-            EXPECT_EQ(t.Lit(p.x, p.y), p.lit) << c.what << " at " << p.x << ", " << p.y;
+            EXPECT_EQ(t.Lit(p.x, p.y), p.lit)
+                << c.fill.name << ", amount " << c.amount << " at " << p.x << ", " << p.y;
     }
 }
 
 TEST(CanvasGroupDraw, AlphaMultipliesDownTheTree) {
-    UiApp t(216, 384, true);
+    SmallScreen t;
     Node& outer = CreateUiNode(*t.canvasNode, "Outer", Stretched());
     outer.AddComponent<CanvasGroup>().SetAlpha(0.5f);
     Node& inner = CreateUiNode(outer, "Inner", Stretched());
@@ -130,15 +120,15 @@
     img.SetAlpha(0.8f);
     t.ui->Layout();
     // White at 0.5 × 0.5 × 0.8 = 0.2 over the black clear colour.
-    EXPECT_NEAR(Channels(t.Pixel(100, 200)).r, 51, 3);
+    EXPECT_NEAR(t.At(100, 200).r, 51, 3);
     // One zero makes the whole product zero, although the outer group is still at 0.5. Pixel draws
     // a new frame, so the change shows without building the tree again.
     innerGroup.SetAlpha(0);
-    EXPECT_EQ(Channels(t.Pixel(100, 200)).r, 0);
+    EXPECT_EQ(t.At(100, 200).r, 0);
 }
 
 TEST(RectMaskDraw, ChildrenAreCutAtTheMaskEdge) {
-    UiApp t(216, 384, true);  // scale 0.2
+    SmallScreen t;  // scale 0.2
     Node& viewport = CreateUiNode(*t.canvasNode, "Viewport",
                                   {.sizeDelta = {500, 500}});  // 58..158 × 142..242 px
     viewport.AddComponent<RectMask>();
@@ -155,14 +145,14 @@
     // at y 192 red.
     turned.SetLocalEulerAngles({0, 0, 45});
     t.ui->Layout();
-    EXPECT_EQ(Channels(t.Pixel(108, 192)).r, 255);
-    EXPECT_EQ(Channels(t.Pixel(108, 192)).g, 0);
+    EXPECT_EQ(t.At(108, 192).r, 255);
+    EXPECT_EQ(t.At(108, 192).g, 0);
     // Two pixels inside the mask's left edge at 58. The next probe, x 40, is still within the
     // uncut bar, so only the mask can make it dark.
-    EXPECT_EQ(Channels(t.Pixel(60, 192)).r, 255);
-    EXPECT_EQ(Channels(t.Pixel(40, 192)).r, 0) << "outside the mask";
-    EXPECT_EQ(Channels(t.Pixel(108, 238)).g, 255);
-    EXPECT_EQ(Channels(t.Pixel(108, 250)).g, 0) << "the turned square's top corner is cut";
+    EXPECT_EQ(t.At(60, 192).r, 255);
+    EXPECT_EQ(t.At(40, 192).r, 0) << "outside the mask";
+    EXPECT_EQ(t.At(108, 238).g, 255);
+    EXPECT_EQ(t.At(108, 250).g, 0) << "the turned square's top corner is cut";
 }
 
 TEST(ImageSliced, CornersKeepTheirSizeAndTheCentreStretches) {
